With the journal locked by another program, the tests only check that adding a job fails. The other calls matter as much when two desktops share a data folder. Taking over a claim answers false with no error if another program was first, so a lock reported the same way would pass for a lost claim. Likewise, a locked lookup would pass for an unknown fax. Cover job outcomes, unread marks, received faxes, claims and the lookup by server file. Under a lock each must fail with an error, leave the rows alone and work once the lock is gone.

The locked branch of addFailsOnFaults opens a second SQLite connection, runs BEGIN EXCLUSIVE on it, calls store->Add and expects a refusal after at least 2000 ms. The locked setup in classAnswers does the same through the served class, which probably ends in Add as well. So a lock is only ever held against the call that records a new job. Changing an outcome, marking a row unread, recording or updating a received fax, and moving a claim are not tried under a lock there.

That gap matters because of how the claim calls report. SwapClaim, UpdateReceived and ClaimForPoll probably answer false with an empty error when another program holds the claim, which is a normal result and not a fault. FindServerFile has the same double meaning: no row and an empty error means that the fax is not in the journal. The error text is therefore the only thing that separates "someone else has it" from "I could not look".

Suppose a later change to the store made SwapClaim treat a busy database as zero changed rows. It would return false with an empty error while the row still says "claim one". The caller would conclude that another program is fetching the fax, and perhaps no program would fetch it. With FindServerFile the mistake goes the other way: the fax looks new although its row exists. The present locked cases would notice neither, because they never make these calls.

I want one data-driven test with a row per call, called lockIsNotALostClaim. Each row starts from the same journal, takes the lock, makes one call, releases the lock and looks at the result. Separate rows give each call a fresh data folder and name the failing call directly. One long test that runs all the calls in sequence would stop at the first failure and would let one call's effect leak into the next.

The alternative is to widen addFailsOnFaults with a second column for the call. I decide against it, because that test is shaped around Add: its row carries a remark of 4000 characters so that a new page is needed, and its full disk case depends on that. An update of an existing row need not grow the file, so the full disk would not reliably be a fault for it. The lock hits every call alike, and it is the fault that two programs on one journal cause by themselves.

The starting journal needs two rows. One is a poll with job file 09120005.FX3 and the state "sent", which SetOutcome, SetUnread and ClaimForPoll can act on. The other is a received fax in state "fetching" under "claim one", which SwapClaim, UpdateReceived and FindServerFile can act on. AddReceived gets a different server file, because a fax is probably recorded only once for its place at the server and a duplicate would fail for the wrong reason.

For SwapClaim the new test goes like this. The call asks to move the claim from "claim one" to "claim two" while the other connection holds its exclusive transaction. The answer must be false and error must not be empty. After the lock is gone the rows must equal the snapshot taken before, so the document field still reads "claim one". The same call is then made again and must succeed, after which the snapshot must differ.

For FindServerFile the first half is the same: looking up recvq/fax00001.tif under the lock must give no row and must fill error. The second attempt finds the row, but a lookup changes nothing, so there the snapshot has to stay equal. The last comparison covers both kinds by expecting equality exactly when the call is Call::Find. That also guards the other six rows against a call that answers true without writing anything.

The snapshot holds the state, outcome, document, server file, pages and unread mark of each row, joined into one string per row. Those are the fields the six changes touch, and a comparison of string lists prints readable text when it fails. Entries overwrites error, so the check that error is filled has to come before the snapshot is read again. I also clear error before each call, so that a leftover text cannot satisfy that check.

I reopen the store after the lock is released, as addFailsOnFaults does after its faults. The snapshot then comes through a new connection and shows what is really in the file, not what the old connection believes. It leaves open whether the same store object recovers by itself after a lock, and this test does not claim anything about that.

I check only that error is not empty, and not its wording. For Add the existing test asks for "locked" in the text, and the other calls probably say the same, but the callers depend on the difference between empty and filled. I also leave the waiting time out of the new test. The check for 2000 ms stays with Add. Since the other calls probably wait equally long, seven rows will add some seconds per row to the run, which is acceptable for this coverage.

A third place that needs an exclusive lock would mean a third copy of the open and BEGIN EXCLUSIVE lines. I put them into a small class, OtherLock, next to FileSizeLimit and in the same form: the constructor takes the fault into effect, ok() says whether that worked, and the destructor ends it. Both existing places then use it. It also closes a small hole, because today a failing QCOMPARE on the BEGIN returns from the test with the connection still open.

In addFailsOnFaults the result stays as it is: Add is called under the lock, added is expected to be false, and the elapsed time is compared with 2000 ms. The only shift is that the lock is now released at the end of the branch, after the time comparison instead of before it. In classAnswers the lock exists only for Setup::Locked, so a unique_ptr holds it, and reset() releases it at the point where sqlite3_close stands today. Closing the connection ends its transaction, so no explicit ROLLBACK is needed.

The comment at the top of the file speaks only of Add when it describes faults, so it gains a clause about locks in the other calls. I have to word it narrowly: the folder and disk faults remain tested for Add alone. What the new test should pin down is the contract the callers rely on, namely that a lock is reported as an error, costs no data and passes.

@@ -1,6 +1,7 @@
 // The journal on a real SQLite file: rows come back newest first and survive reopening; faults
 // of the disk, the folder and other programs' locks make Add answer false instead of
-// pretending; a damaged file is reported by Open and left as it was.
+// pretending; a lock in the calls on outcomes, received faxes and claims comes back as an error,
+// not as a claim lost; a damaged file is reported by Open and left as it was.
 
 #include "faxapp/journal/JournalStore.h"
 #include "faxapp/served/ServedClasses.h"
@@ -78,6 +79,23 @@
     bool m_ok = false;
 };
 
+// Another program's exclusive lock on the database while it lives: nobody else reads or writes.
+class OtherLock {
+public:
+    explicit OtherLock(const QString& file) {
+        m_ok = sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK &&
+               sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherLock() { sqlite3_close(m_db); } // also ends its transaction
+    OtherLock(const OtherLock&) = delete;
+    OtherLock& operator=(const OtherLock&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_ok = false;
+};
+
 } // namespace
 
 class TestJournalStore : public QObject {
@@ -91,6 +109,8 @@
     void versionOneIsBroughtUp();
     void addFailsOnFaults_data();
     void addFailsOnFaults();
+    void lockIsNotALostClaim_data();
+    void lockIsNotALostClaim();
     void openReportsDamage_data();
     void openReportsDamage();
     void classAnswers_data();
@@ -353,12 +373,9 @@
         QVERIFY(QFile::remove(m_data));
         QVERIFY(QDir().rename(moved, m_data));
     } else {
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const OtherLock lock(file);
+        QVERIFY(lock.ok());
         added = store->Add(row, error);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
         QVERIFY2(timer.elapsed() >= 2000, "gave up without waiting for the lock");
     }
     QVERIFY(!added);
@@ -374,6 +391,97 @@
     QCOMPARE(entries->size(), 1);
     QCOMPARE(entries->at(0).jobFile, "09120000.FX3");
     QVERIFY2(store->Add(row, error), qPrintable(error)); // usable again once the fault is gone
+}
+
+enum class Call { Outcome, Unread, AddReceived, UpdateReceived, SwapClaim, ClaimForPoll, Find };
+
+void TestJournalStore::lockIsNotALostClaim_data() {
+    QTest::addColumn<Call>("call");
+    QTest::newRow("outcome of a job") << Call::Outcome;
+    QTest::newRow("unread mark") << Call::Unread;
+    QTest::newRow("new received fax") << Call::AddReceived;
+    QTest::newRow("received fax complete") << Call::UpdateReceived;
+    QTest::newRow("claim taken over") << Call::SwapClaim;
+    QTest::newRow("poll's fax claimed") << Call::ClaimForPoll;
+    QTest::newRow("lookup by server file") << Call::Find;
+}
+
+// False with no error means that another program was first, or that no row has the fax. A lock
+// must not look like that: it gives an error and changes no row, and the call works afterwards.
+void TestJournalStore::lockIsNotALostClaim() {
+    QFETCH(Call, call);
+    QString error;
+    auto store = JournalStore::Open(m_data, error);
+    QVERIFY2(store, qPrintable(error));
+    JournalEntry poll;
+    poll.poll = true;
+    poll.jobFile = "09120005.FX3";
+    QVERIFY2(store->Add(poll, error), qPrintable(error));
+    QVERIFY2(store->SetOutcome(poll.jobFile, "sent", "polled", error), qPrintable(error));
+    const auto fetching = [](const QString& serverFile) {
+        JournalEntry e;
+        e.state = "fetching";
+        e.document = "claim one";
+        e.serverFile = serverFile;
+        return e;
+    };
+    JournalEntry in = fetching("recvq/fax00001.tif");
+    QVERIFY2(store->AddReceived(in, error), qPrintable(error));
+    JournalEntry next = fetching("recvq/fax00002.tif");
+    JournalEntry done = *store->FindServerFile(in.serverFile, error);
+    done.state = "received";
+    done.document.clear();
+    done.pages = 2;
+    done.faxFile = m_data + "/Faxrec/x.tif";
+
+    const auto run = [&]() -> bool {
+        error.clear();
+        switch (call) {
+        case Call::Outcome:
+            return store->SetOutcome(poll.jobFile, "failed", "busy line", error);
+        case Call::Unread:
+            return store->SetUnread(poll.id, true, error);
+        case Call::AddReceived:
+            return store->AddReceived(next, error);
+        case Call::UpdateReceived:
+            return store->UpdateReceived(done, error, "fetching", "claim one");
+        case Call::SwapClaim:
+            return store->SwapClaim(in.id, "claim one", "claim two", error);
+        case Call::ClaimForPoll:
+            return store->ClaimForPoll(poll.id, "sent", "recvq/fax00003.tif", "claim one", error);
+        case Call::Find:
+            return static_cast<bool>(store->FindServerFile(in.serverFile, error));
+        }
+        return false;
+    };
+    const auto rows = [&] {
+        QStringList list;
+        if (const auto entries = store->Entries(error)) {
+            for (const JournalEntry& e : *entries)
+                list << QStringList{e.state, e.outcome, e.document, e.serverFile,
+                                    QString::number(e.pages), e.unread ? "unread" : "read"}
+                            .join('|');
+        }
+        return list;
+    };
+
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 2);
+    bool answer = true;
+    {
+        const OtherLock lock(JournalStore::DatabasePath(m_data));
+        QVERIFY(lock.ok());
+        answer = run();
+    }
+    QVERIFY(!answer);
+    QVERIFY2(!error.isEmpty(), "the lock was not reported as an error");
+
+    store.reset();
+    store = JournalStore::Open(m_data, error);
+    QVERIFY2(store, qPrintable(error));
+    QCOMPARE(rows(), before);
+    QVERIFY2(run(), qPrintable(error));
+    QCOMPARE(rows() == before, call == Call::Find); // only the lookup leaves the rows alone
 }
 
 enum class Damage { Garbage, Truncated, PageOverwritten, Foreign, NewerVersion, Link, NoFolder };
@@ -499,11 +607,11 @@
     const QString file = JournalStore::DatabasePath(m_data);
     if (setup == Setup::Damaged)
         QVERIFY(WriteAll(file, QByteArray(8192, 'd')));
-    sqlite3* other = nullptr;
+    std::unique_ptr<OtherLock> other;
     if (setup == Setup::Locked) {
         QVERIFY(Sql(file, "CREATE TABLE x(y)")); // any database; locked, it cannot be read
-        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        other = std::make_unique<OtherLock>(file);
+        QVERIFY(other->ok());
     }
     const DispatchPtr object = faxapp::JournalClass(m_data).create();
     int got = -1;
@@ -513,7 +621,7 @@
     } catch (const AutomationError& error) {
         failure = error.scode;
     }
-    sqlite3_close(other); // also ends its transaction
+    other.reset();
     QCOMPARE(got, answer);
     if (answer == -1 && scode != 0)
         QCOMPARE(failure, scode);
